When the accessible-names test fails, it tells too little. It stops at the first nameless control and prints only the object name, which may be empty. It also stops at the first missing caption, without showing the names it found. A failed row leaves the global data store alive for the next row. Nothing notices when fewer inputs are gathered than a unit window has, and the order in which name sources win is untested. Failures should identify the nameless controls or missing captions together, failed rows should clean up, and both gaps should be covered.

The row function resolves a name for each gathered input and checks it inside the loop with QVERIFY2. That macro returns from the test function on the first failure, so one nameless control hides any others in the same window. A developer who has just rebuilt a form learns of one problem per run, although the loop is already walking through the whole list and could report them together.

The message itself is also thin. It is input->objectName(), and a widget has an object name only if somebody sets one. The unit windows hold their boxes in member arrays such as txtBox, so their object names are probably empty. In that case the failure prints an empty description, and the developer knows the row but not the control.

Take an example: the second and third inputs of a window are text boxes with no accessible name, no buddy label and no object name. Under the present lines the test fails at the second input with an empty message and never looks at the third. With the new lines it fails once with: input 2 (tolvane::TextBox ""), input 3 (tolvane::TextBox ""). The position and the class are always available, so the message is useful without an object name.

I considered using the control's position in the window instead of its number. The window is built here, but the function never shows it, so the layouts may not have run and several controls could report the same coordinates. The index in the gathered list does not depend on layout. describe() therefore takes that number, starting from 1, and adds the class name and the object name.

The check on expected captions has the same weakness. It prints the one caption that is missing and not what was there in its place. The captions are compared exactly, leading spaces included, and the first-use profile row lists two tax-rate spellings that differ only by such a space. In an unquoted message that difference is easy to overlook.

Suppose the add units window loses the leading space of its rate caption. Today the message is the bare text of the wanted caption, with its space in front. With the new lines it starts with missing " Rate" among, followed by the quoted names, one of which is "Rate". The cause can be read directly from the output. The missing captions are collected first, so two wrong captions appear in the same message.

Cleanup is the more serious problem. The present code calls window.reset() and then gDataStore.reset() as the last two statements, so a failing QVERIFY2 above them skips both. The unique_ptr still destroys the window, but the global store outlives the TestInstallation whose database it was made on. I also know that RenewDataStore keeps the old instance when creation fails, so a later row could quietly run on a stale store.

A QTest cleanup() slot looks like the natural place, but it runs after the test function has returned, when inst is already gone. The store should go after the window and before the installation. A qScopeGuard declared right after QVERIFY(inst.isValid()) and before the window gives exactly that order, because locals are destroyed in reverse order of declaration. It holds on the passing path and on every early return below it, so the two explicit resets are no longer needed.

The next gap is that the row accepts whatever the gathering produces. For the update units window only two captions are listed, so a text box that drops out of the inputs list goes unnoticed as long as those two remain. The windows' headers tell me how many inputs to expect: frmAddUnits has three text boxes, and frmUpdateUnits has three text boxes and two option buttons.

I therefore add a least column with 3 for add units and 5 for update units. If only four inputs of update units were gathered, the present lines could still pass, while the new check fails with: only 4 inputs, at least 5 expected. I use a lower bound rather than an exact count, because another named input in a window is no fault.

The other rows get cautious values. The first-use profile lists three different captions and the profile update lists two, and each input gives one name, so 3 and 2 follow from the captions already required. The headers of the profile windows give no number I could rely on beyond that. The reopen units window has a list, labels and buttons among its members but no text box or option button, so its row asks for 0 and its inputs, if any, must still have names.

The order of the checks matters for what a developer sees. The count comes first, because a short list makes the later results misleading. Nameless controls come next, and only then the missing captions. A blank name is still judged with trimmed().isEmpty(), and the captions are still matched with contains(), so neither condition becomes looser. Names are now appended before they are judged, which is harmless because the function returns before the caption check if any of them is blank.

Finally, the result rests on nameOf(), whose order of sources is described only in a comment. If a change let a radio button's own caption win over its buddy label, the facility rows might still pass. That rule can be checked on a few plain widgets without any facility window or installation, so a small separate test function is the right size for it.

That function should build a line edit and a radio button with one label each and add one source at a time. Before any buddy is set, the line edit has an empty name and the radio button answers with its caption "YES". After setBuddy() both take the label text, including its leading space, and after setAccessibleName() both take the accessible name. It should also pin the text of describe() for a control without an object name, since that is the case the present message handles worst.

@@ -2,7 +2,8 @@
  * Builds each facility window, with message boxes answered by a script, and gathers the widgets
  * that take input. Each input must resolve to a non-blank name through nameOf(). Each name listed
  * for that window must appear among the resolved names, compared exactly and with no order. The
- * window and the global data store are released at the end of each row.
+ * window and the global data store are released at the end of each row, also when a check fails.
+ * The order in which nameOf() tries its sources is checked apart, on widgets made by hand.
  */
 #include "facility/frmAddBusiness.h"
 #include "facility/frmAddUnits.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <functional>
@@ -56,41 +58,84 @@
         return QString();
     }
 
+    static QString describe(const QWidget *control, int number)
+    {
+        // Tells a control apart in a failure message. The number is its place among the inputs of
+        // the window, counted from 1, because the object name may be empty.
+        return QStringLiteral("input %1 (%2 \"%3\")")
+            .arg(QString::number(number), QString::fromLatin1(control->metaObject()->className()),
+                 control->objectName());
+    }
+
 private slots:
+    void namesComeFromTheFirstSource()
+    {
+        QWidget window;
+        auto *box = new QLineEdit(&window);
+        auto *option = new QRadioButton(QStringLiteral("YES"), &window);
+        auto *boxLabel = new QLabel(QStringLiteral(" Rate"), &window);
+        auto *optionLabel = new QLabel(QStringLiteral(" In Service"), &window);
+        const QList<QLabel *> labels{boxLabel, optionLabel};
+
+        // A label without a buddy names nothing, but an option has its own caption.
+        QCOMPARE(nameOf(box, labels), QString());
+        QCOMPARE(nameOf(option, labels), QStringLiteral("YES"));
+        QCOMPARE(describe(box, 1), QStringLiteral("input 1 (QLineEdit \"\")"));
+
+        boxLabel->setBuddy(box);
+        optionLabel->setBuddy(option);
+        QCOMPARE(nameOf(box, labels), QStringLiteral(" Rate"));
+        QCOMPARE(nameOf(option, labels), QStringLiteral(" In Service"));
+
+        box->setAccessibleName(QStringLiteral("Monthly Rate"));
+        option->setAccessibleName(QStringLiteral("Unit in service"));
+        QCOMPARE(nameOf(box, labels), QStringLiteral("Monthly Rate"));
+        QCOMPARE(nameOf(option, labels), QStringLiteral("Unit in service"));
+    }
+
     void inputsCarryTheirCaptions_data()
     {
         QTest::addColumn<WindowMaker>("make");
         QTest::addColumn<QStringList>("expected"); // some of the names, in no order
+        QTest::addColumn<int>("least");            // the fewest inputs the window must have
 
         // The expected names keep the leading spaces the captions have, because the match is exact
         // and not trimmed.
         QTest::newRow("add units")
             << WindowMaker([] { return new frmAddUnits; })
-            << QStringList{QStringLiteral(" Number or Name"), QStringLiteral(" Rate")};
+            << QStringList{QStringLiteral(" Number or Name"), QStringLiteral(" Rate")} << 3;
+        // Three text boxes and two option buttons.
         QTest::newRow("update units")
             << WindowMaker([] { return new frmUpdateUnits; })
-            << QStringList{QStringLiteral(" Unit Number or Name"), QStringLiteral("YES")};
-        // No names are listed, yet every input of this window must still resolve to a name.
+            << QStringList{QStringLiteral(" Unit Number or Name"), QStringLiteral("YES")} << 5;
+        // No names are listed and no input is demanded, yet every input of this window must still
+        // resolve to a name.
         QTest::newRow("reopen units")
-            << WindowMaker([] { return new frmVacantUnits; }) << QStringList{};
+            << WindowMaker([] { return new frmVacantUnits; }) << QStringList{} << 0;
         // The two tax-rate spellings differ only by the leading space, and each must be present on
         // its own.
         QTest::newRow("first-use profile") << WindowMaker([] { return new frmAddBusiness; })
                                            << QStringList{QStringLiteral("* Business Name"),
                                                           QStringLiteral(" Select Tax Rate  =>"),
-                                                          QStringLiteral("Select Tax Rate  =>")};
+                                                          QStringLiteral("Select Tax Rate  =>")}
+                                           << 3;
         QTest::newRow("profile update")
             << WindowMaker([] { return new frmUpdateBusiness; })
-            << QStringList{QStringLiteral(" Late Payment Terms"), QStringLiteral(" FAX Phone")};
+            << QStringList{QStringLiteral(" Late Payment Terms"), QStringLiteral(" FAX Phone")}
+            << 2;
     }
 
     void inputsCarryTheirCaptions()
     {
         QFETCH(WindowMaker, make);
         QFETCH(QStringList, expected);
+        QFETCH(int, least);
 
         TestInstallation inst;
         QVERIFY(inst.isValid());
+        // Declared before the window, so that the store is released after the window is destroyed
+        // and before the installation goes, also when a check below fails.
+        const auto releaseStore = qScopeGuard([] { gDataStore.reset(); });
         // The script answers any message box raised while the window is built and is removed
         // before the checks run.
         MsgBoxScript::install();
@@ -109,19 +154,30 @@
             if (input)
                 inputs.append(w);
         }
+        QVERIFY2(inputs.size() >= least,
+                 qPrintable(QStringLiteral("only %1 inputs, at least %2 expected")
+                                .arg(inputs.size())
+                                .arg(least)));
         QStringList names;
+        QStringList nameless;
         for (QWidget *input : std::as_const(inputs)) {
             const QString name = nameOf(input, labels);
-            // A nameless control is reported by its object name.
-            QVERIFY2(!name.trimmed().isEmpty(), qPrintable(input->objectName()));
             names.append(name);
+            if (name.trimmed().isEmpty())
+                nameless.append(describe(input, int(names.size())));
         }
-        for (const QString &name : std::as_const(expected))
-            QVERIFY2(names.contains(name), qPrintable(name));
-        // The window is destroyed first, then the global store is released, so the next row starts
-        // without either.
-        window.reset();
-        gDataStore.reset();
+        // The nameless controls are reported together, and so are the expected names not found.
+        QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QStringLiteral(", "))));
+        QStringList missing;
+        for (const QString &name : std::as_const(expected)) {
+            if (!names.contains(name))
+                missing.append(name);
+        }
+        // The names are quoted, because a leading space can be the only difference.
+        const QString between = QStringLiteral("\", \"");
+        const QString report = QStringLiteral("missing \"%1\" among \"%2\"")
+                                   .arg(missing.join(between), names.join(between));
+        QVERIFY2(missing.isEmpty(), qPrintable(report));
     }
 };
 
